Once a file has played to its end with no following file ready, Run reports success but plays nothing. Run should then play the file again from the start, and return false if it cannot go back. A position the user seeks to after the end should be kept.

Run only asks the pipeline for GST_STATE_PLAYING. At the end of the stream the pipeline is normally still in that state, so the request succeeds and no further picture or sound comes. The playing window calls Run for its play control, so a true result that starts nothing is misleading there. For a 10 s file that has ended, Run returns true today and the position stays at the end. With the new lines it first seeks to 0 and then plays.

The player needs to know that the file has ended. Comparing GetCurrentPosition with GetDuration looks tempting, but the duration can be unknown, and the last reported position need not equal it exactly. OnPlaybackEnded already runs at the actual end, so I record the end there in an atomic flag on the Playback, because that function runs on the streaming thread while Run runs on the caller's. The flag is set only when prepared_ is empty. That covers both a normal end and a queued file that could not be opened, since the ended file stays current in both cases. When a prepared file takes over, the old Playback needs no flag.

Run uses SetPosition for the rewind, so it gets the same flushing, accurate seek and the same wait for the pipeline to settle. Run can therefore take up to kSettleTimeout longer after an end. If the seek fails, Run returns false and the flag stays set, so a later call tries again. SetPosition clears the flag as soon as a seek succeeds, before the settling wait, because a seek close to the end can reach the end again during that wait. If the user seeks to 4 s after the end, Run continues from 4 s rather than from 0. A very fast second end could still slip in just before the flag is cleared, and Run would then behave as it does today.

A test should play a short file until EndOfStream, call Run, and check that the position is back near the start, that new frames arrive and that a second EndOfStream follows. A second case should seek to the middle after the end, call Pause and Run, and check that playback continues from the middle.

@@ -45,6 +45,9 @@
   BusEventQueue events;
   // Set from whether sound reached the audio sink at preroll. The volume calls fail without it.
   bool hasAudio = false;
+  // Set on the streaming thread when the file ended and nothing followed it, cleared by a seek. Run
+  // then starts the file over.
+  std::atomic<bool> atEnd{false};
 
   Playback() = default;
   Playback(const Playback&) = delete;
@@ -205,6 +208,9 @@
     std::lock_guard guard(stateLock_);
     // An end from a file that is no longer current is ignored.
     if (!current_ || current_.get() != ended) return false;
+    // Without a prepared file, whether none was queued or it could not be opened, the ended file
+    // stays current.
+    if (!prepared_) current_->atEnd.store(true);
     if (preparedFailed_) {
       preparedFailed_ = false;
       // A reference is held so that the event can be pushed after the lock, on an object that is
@@ -265,7 +271,11 @@
 
 bool CMyVideoPlayer::Run() {
   const PlaybackPtr playback = Current();
-  return playback && gst_element_set_state(playback->graph, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (!playback) return false;
+  // An ended pipeline has nothing left to play, so it goes back to the start first. The seek clears
+  // atEnd.
+  if (playback->atEnd.load() && !SetPosition(MediaTime::zero())) return false;
+  return gst_element_set_state(playback->graph, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 bool CMyVideoPlayer::Pause() {
@@ -314,6 +324,8 @@
   if (gst_element_seek_simple(playback->graph, GST_FORMAT_TIME,
                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                               std::chrono::duration_cast<std::chrono::nanoseconds>(time).count())) {
+    // Cleared before the wait, during which a seek close to the end may already reach it again.
+    playback->atEnd.store(false);
     // Let the seek settle, so that the position read next (a skip after a seek) is the new one.
     gst_element_get_state(playback->graph, nullptr, nullptr, kSettleTimeout);
     return true;
